`CheckSavedTableText` and `WidestSavedTable` each cut a declared table into data lines for themselves: the UTF-16 decoding, the byte-order mark, the comment and separator lines, the preamble, the kind of each line. The rule for which declaration covers a field is also spelled out separately in both, and again in `SavedFieldName`. If one copy changes alone, a save is checked under one reading of its declaration and measured for room under another. Let these functions share one reading of a table's lines and one field rule, with today's refusals, their order and wording, and the measured sizes unchanged.

`CheckSavedTableText` and `WidestSavedTable` start from the same two inputs, a declaration and the bytes of a table, and go through the same steps before either does its own work. Both turn a UTF-16 table into UTF-8, drop the three bytes of the byte-order mark, pass over comments and lines of separators only, split the fields, and find the kind of line while keeping track of the preamble. The comment in `WidestSavedTable` even says that it goes "As CheckSavedTableText walks it", which is a promise that nothing in the code enforces.

The preamble is the step most easily broken. While `inPreamble` holds, any line whose kind is not the table's first one is given `table.preamble`, and the flag falls once a line of another kind arrives. Those two statements stand in both functions, and their order matters. If one copy were adjusted alone, the check would judge a line by one kind while the measurement took its widths from another, and neither function would show any sign of the mismatch.

The second repeated rule is which declaration covers field `i`. Both loops break when `i >= declared && !kind->repeatLast`, and otherwise index with `i < declared ? i : declared - 1`. `SavedFieldName` states the same rule a third way, with `fields.back()` for a repeating kind. I want that answer in one helper, `DeclaredField`, which returns the declaration, or null past the fields that the game writes in such a line.

For the lines I choose a small class with a `Next()` method, `cSavedLineWalk`. A function taking a visitor would also remove the duplication, but `CheckSavedTableText` has to leave at the first line of no known kind and at the first value past the fields of its kind. With a callback I would need a way to signal that stop. With `while (line.Next())` the `return refuse(...)` statements keep their present form, and `cTableRows` already gives its rows through a `Next()` of its own.

The two callers treat an unknown kind differently: the check refuses the table and returns, while the measurement skips the line without counting it. So the walk must not decide. `Next()` also returns for such a line, with `kind()` null, and each caller handles that as it does now. A `refuse` function that returns, as one given by a test may, therefore still sees a single refusal for an unknown line, because the check returns straight after it.

Ownership needs care. For a UTF-16 table the line and field views point into a decoded string, so the walk has to own that string and must not be copied or moved, since a short string's characters live inside the object itself. I delete the copy operations and declare the decoded letters before the line iterators, so the letters exist when the iterators are built. For an 8-bit table the views point into the caller's bytes, as they do today.

Trimming is the one step that only the check performs now. It drops empty fields past the declared ones unless the kind has `countsEmpty`. I move it into the walk, so I have to be sure that the measurement does not notice. Without `repeatLast`, its loop already breaks at the first field past the declared ones. With `repeatLast`, an empty field has a widest size of 0 and a present size of 0, so `widest <= now` skips it. The line's own size comes from its whole text, not from its fields, so it cannot change either.

Take a kind of two fields, a key from 0 to 1 and a whole number from 0 to 100, without `repeatLast`, and the 8-bit line `1;5;;` with the default CR LF line end. `SplitTokens` gives `1`, `5` and an empty field. Today the check pops the empty one and accepts the line. The measurement counts 5 bytes of text and 2 of line end, then adds 2 because `100` is two characters wider than `5`, which makes 9 in `lineBytes`. Under the shared walk both functions receive just `1` and `5`, the check still accepts the line, and the measurement still gives 9.

For `1;5;7;` of the same kind, the present check finds the two declared fields good and then, in a second loop, refuses `7` in field 3 as past the 2 fields the game writes. With `DeclaredField` I can fold the two loops into one: a field that has a declaration is checked against it, an empty one without a declaration is passed over, and a non-empty one without a declaration is refused. Fields are still visited in ascending order and every declared field comes before every undeclared one, so the order of refusals is unchanged and the message is the same.

A line cut short must still be left to its reader. That test compares the number of fields, plus one for a repeating kind, with the number declared. Trimming never goes below the declared number, so the result does not depend on where the trimming happens. I leave this test in `CheckSavedTableText`, because the measurement has never skipped short lines and should go on counting them.

The section bookkeeping belongs with the repeated keys rather than with the walk, since the measurement has no use for it. At present `CheckSavedTableText` works out whether a line opens a section, passes either nothing or the current section to `cKeysSeen::Check`, and then updates the section. I let `cKeysSeen` hold the section itself and take the walk's current line. The update has to happen even when the opening kind declares no unique fields, where the key check returns at once. That is why the key check becomes a private `CheckKey` and the update stays in `Check`, after it.

There is one corner where the helper is stricter than the present indexing. A kind with `repeatLast` and no fields at all would today compute `declared - 1` from 0 and index far outside its span. `DeclaredField` returns null there, as `SavedFieldName` already guards against the same case. Probably no table declares such a kind, so I count this as a safe default rather than a change that anyone relies on.

Cost matters because every line of a large table passes through the check. It already reuses one field vector from line to line, and the walk keeps that. The measurement now builds a fresh vector for every line, so it gains the reuse as well. The save's room check calls `WidestSavedTable` on tables written in a rehearsal, so it probably benefits a little, though that is not the reason for the work.

Tests should hold both functions to the same reading. A UTF-16 table with a byte-order mark and preamble lines should be accepted by the check and give the same `lines` and `lineBytes` as the table without the mark. A repeating list with trailing empty fields should measure the same as one without them, apart from the separators themselves. One key repeated in two different sections should pass, and the same key repeated within one section should be refused with both line numbers. The signatures stay as they are, so the existing callers and tests compile unchanged.

@@ -121,11 +121,112 @@
                             ShownBytes(text, kShownFieldBytes), number, field.name, Written(field)));
 }
 
-// The lines read so far of each kind, by the text of their key.
+// The kind of a line by its first field; null where the table has none for it.
+const sSavedLine* KindOf(const sSavedTable& table, std::string_view first) {
+  for (const sSavedLine& kind : table.lines) {
+    if (kind.key == "*" || kind.key == first) return &kind;
+  }
+  return nullptr;
+}
+
+// The declaration of field `index` (from 0) of a line of the kind, the last
+// one standing for every field after it where the kind repeats it; null past
+// the fields the game writes in such a line.
+const sSavedField* DeclaredField(const sSavedLine& kind, std::size_t index) {
+  if (index < kind.fields.size()) return &kind.fields[index];
+  return kind.repeatLast && !kind.fields.empty() ? &kind.fields.back() : nullptr;
+}
+
+// The data lines of a table, one at a time, each with its kind and fields:
+// the one reading of a declared table, for the check of its values and the
+// measure of its room alike. An 8-bit table's bytes must outlive the walk; a
+// UTF-16 table is walked as its letters in UTF-8, which the walk holds.
+class cSavedLineWalk {
+ public:
+  cSavedLineWalk(const sSavedTable& table, std::string_view bytes)
+      : table_(table),
+        letters_(table.utf16 ? Utf16ToUtf8(Utf16LeToUtf16(bytes)) : std::string()),
+        lines_(TextLinesWithFields(TextOf(table, letters_, bytes))),
+        at_(lines_.begin()),
+        end_(lines_.end()),
+        inPreamble_(table.preamble != nullptr) {}
+  cSavedLineWalk(const cSavedLineWalk&) = delete;
+  cSavedLineWalk& operator=(const cSavedLineWalk&) = delete;
+
+  // Goes to the next data line; false at the end of the table.
+  bool Next() {
+    while (at_ != end_) {
+      line_ = *at_;
+      ++at_;
+      if (line_.text.empty() || line_.text[0] == '#') continue;
+      // A line of separators only holds no value, as every reader reads it.
+      if (line_.text.find_first_not_of(';') == std::string_view::npos) continue;
+      SplitTokens(line_.text, true, fields_);
+      kind_ = KindOf(table_, fields_.front());
+      if (inPreamble_ && kind_ != &table_.lines.front()) kind_ = table_.preamble;
+      inPreamble_ = inPreamble_ && kind_ == table_.preamble;
+      if (kind_ != nullptr) DropEmptyPastValues();
+      return true;
+    }
+    return false;
+  }
+
+  // The line Next() went to: its kind, null where it is none of the table's,
+  // its fields, its whole text and its number, counting from 1.
+  const sSavedLine* kind() const { return kind_; }
+  const std::vector<std::string_view>& fields() const { return fields_; }
+  std::string_view text() const { return line_.text; }
+  int number() const { return line_.number; }
+
+ private:
+  using tLines = decltype(TextLinesWithFields(std::string_view()));
+
+  // The byte-order mark an editor puts in front of a UTF-16 table is no part
+  // of its header, as its reader reads it.
+  static std::string_view TextOf(const sSavedTable& table, std::string_view letters, std::string_view bytes) {
+    if (!table.utf16) return bytes;
+    if (letters.starts_with(kUtf8ByteOrderMark)) letters.remove_prefix(kUtf8ByteOrderMark.size());
+    return letters;
+  }
+
+  // Separators past the line's values hold none, as its reader passes over
+  // them; a declared field left empty stays, for its kind to judge.
+  void DropEmptyPastValues() {
+    if (kind_->countsEmpty) return;
+    while (fields_.size() > kind_->fields.size() && fields_.back().empty()) fields_.pop_back();
+  }
+
+  const sSavedTable& table_;
+  const std::string letters_;
+  tLines lines_;
+  tLines::iterator at_;
+  tLines::iterator end_;
+  bool inPreamble_;
+  sTextLine line_;
+  const sSavedLine* kind_ = nullptr;
+  std::vector<std::string_view> fields_;
+};
+
+// The lines read so far of each kind, by the text of their key, each within
+// its section where the table has them.
 class cKeysSeen {
  public:
-  void Check(const sSavedLine& kind, const std::vector<std::string_view>& fields, std::string_view section,
-             std::u16string_view path, int line, tRefuseTable refuse) {
+  explicit cKeysSeen(const sSavedTable& table) : opener_(table.section) {}
+
+  // Checks the line the walk stands at, one of a kind of the table. A line
+  // that opens a section is unique in the whole table, not in the section
+  // before it.
+  void Check(const cSavedLineWalk& line, std::u16string_view path, tRefuseTable refuse) {
+    const bool opens = !opener_.empty() && line.kind()->key == opener_;
+    CheckKey(line, opens ? std::string_view() : std::string_view(section_), path, refuse);
+    if (opens) section_ = std::string(line.text()) + '\n';
+  }
+
+ private:
+  void CheckKey(const cSavedLineWalk& line, std::string_view section, std::u16string_view path,
+                tRefuseTable refuse) {
+    const sSavedLine& kind = *line.kind();
+    const std::vector<std::string_view>& fields = line.fields();
     if (kind.unique.empty()) return;
     std::string key(section);
     for (const std::size_t i : kind.unique) {
@@ -133,7 +234,7 @@
       key.append(fields[i]);
       key += ';';
     }
-    const auto [first, added] = seen_[&kind].emplace(std::move(key), line);
+    const auto [first, added] = seen_[&kind].emplace(std::move(key), line.number());
     if (added) return;
     // Worded only for a refusal: every line of a large table passes here.
     std::u16string names;
@@ -142,20 +243,15 @@
       names += Format(u"field %i (%s) %s", static_cast<int>(i) + 1, kind.fields[i].name,
                       ShownBytes(fields[i], kShownFieldBytes));
     }
-    refuse(path, line, Format(u"repeats the line with %s, first at line %i, where the game writes one line for each",
-                              names, first->second));
-  }
-
- private:
+    refuse(path, line.number(),
+           Format(u"repeats the line with %s, first at line %i, where the game writes one line for each", names,
+                  first->second));
+  }
+
+  std::string_view opener_;  // the key of the kind that opens a section
+  std::string section_;      // the line that opened the section read now
   std::unordered_map<const sSavedLine*, std::unordered_map<std::string, int>> seen_;
 };
-
-const sSavedLine* KindOf(const sSavedTable& table, std::string_view first) {
-  for (const sSavedLine& kind : table.lines) {
-    if (kind.key == "*" || kind.key == first) return &kind;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -202,46 +298,29 @@
 
 void CheckSavedTableText(const sSavedTable& table, std::string_view bytes, std::u16string_view path,
                          tRefuseTable refuse) {
-  // A UTF-16 table's letters, as UTF-8; the byte-order mark an editor puts
-  // in front is no part of its header, as its reader reads it.
-  const std::string letters = table.utf16 ? Utf16ToUtf8(Utf16LeToUtf16(bytes)) : std::string();
-  std::string_view text = table.utf16 ? std::string_view(letters) : bytes;
-  if (table.utf16 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  cKeysSeen keys;
-  std::string section;
-  bool inPreamble = table.preamble != nullptr;
-  std::vector<std::string_view> fields;
-  for (const sTextLine& line : TextLinesWithFields(text)) {
-    if (line.text.empty() || line.text[0] == '#') continue;
-    // A line of separators only holds no value, as every reader reads it.
-    if (line.text.find_first_not_of(';') == std::string_view::npos) continue;
-    SplitTokens(line.text, true, fields);
-    const sSavedLine* kind = KindOf(table, fields[0]);
-    if (inPreamble && kind != &table.lines.front()) kind = table.preamble;
-    inPreamble = inPreamble && kind == table.preamble;
-    if (kind == nullptr) return refuse(path, line.number, u"has a line that is not the game's");
+  cSavedLineWalk line(table, bytes);
+  cKeysSeen keys(table);
+  while (line.Next()) {
+    const sSavedLine* kind = line.kind();
+    if (kind == nullptr) return refuse(path, line.number(), u"has a line that is not the game's");
+    const std::vector<std::string_view>& fields = line.fields();
     const std::size_t declared = kind->fields.size();
-    // Separators past the line's values hold none, as its reader passes over
-    // them; a declared field left empty stays, for its kind to judge.
-    while (!kind->countsEmpty && fields.size() > declared && fields.back().empty()) fields.pop_back();
     // A line cut short is its reader's to refuse, saying so.
     if (fields.size() + (kind->repeatLast ? 1 : 0) < declared) continue;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i >= declared && !kind->repeatLast) break;
-      CheckField(kind->fields[i < declared ? i : declared - 1], fields[i], i, path, line.number, refuse);
-    }
-    // A value past the fields of its kind: its reader would pass over it, and
-    // the line be written back without it.
-    for (std::size_t i = declared; !kind->repeatLast && i < fields.size(); ++i) {
+      if (const sSavedField* field = DeclaredField(*kind, i)) {
+        CheckField(*field, fields[i], i, path, line.number(), refuse);
+        continue;
+      }
+      // A value past the fields of its kind: its reader would pass over it,
+      // and the line be written back without it.
       if (fields[i].empty()) continue;
-      return refuse(path, line.number,
+      return refuse(path, line.number(),
                     Format(u"has \"%s\" in field %i, past the %i fields the game writes in such a line",
                            ShownBytes(fields[i], kShownFieldBytes), static_cast<int>(i) + 1,
                            static_cast<int>(declared)));
     }
-    const bool opens = !table.section.empty() && kind->key == table.section;
-    keys.Check(*kind, fields, opens ? std::string_view() : section, path, line.number, refuse);
-    if (opens) section = std::string(line.text) + '\n';
+    keys.Check(line, path, refuse);
   }
 }
 
@@ -277,11 +356,8 @@
 }
 
 sSavedRoom WidestSavedTable(const sSavedTable& table, std::string_view bytes) {
-  // As CheckSavedTableText walks it: a UTF-16 table as its letters, each
-  // counted as the two bytes it is written in.
-  const std::string letters = table.utf16 ? Utf16ToUtf8(Utf16LeToUtf16(bytes)) : std::string();
-  std::string_view text = table.utf16 ? std::string_view(letters) : bytes;
-  if (table.utf16 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The walk gives a UTF-16 table's lines in UTF-8; they are counted in the
+  // units its writer writes, two bytes each.
   const std::uint64_t unit = table.utf16 ? 2 : 1;
   const auto written = [&](std::string_view field) -> std::uint64_t {
     return table.utf16 ? Utf8ToUtf16(field).size() * unit : field.size();
@@ -289,28 +365,22 @@
   sSavedRoom room;
   room.bytes = bytes.size();
   std::unordered_map<const sSavedField*, std::uint64_t> byField;
-  bool inPreamble = table.preamble != nullptr;
-  for (const sTextLine& line : TextLinesWithFields(text)) {
-    if (line.text.empty() || line.text[0] == '#') continue;
-    if (line.text.find_first_not_of(';') == std::string_view::npos) continue;
-    const std::vector<std::string_view> fields = SplitTokens(line.text, true);
-    const sSavedLine* kind = KindOf(table, fields[0]);
-    if (inPreamble && kind != &table.lines.front()) kind = table.preamble;
-    inPreamble = inPreamble && kind == table.preamble;
-    if (kind == nullptr) continue;
+  cSavedLineWalk line(table, bytes);
+  while (line.Next()) {
+    if (line.kind() == nullptr) continue;
     ++room.lines;
-    room.lineBytes += written(line.text) + table.lineEndUnits * unit;
-    const std::size_t declared = kind->fields.size();
+    room.lineBytes += written(line.text()) + table.lineEndUnits * unit;
+    const std::vector<std::string_view>& fields = line.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i >= declared && !kind->repeatLast) break;
-      const sSavedField& field = kind->fields[i < declared ? i : declared - 1];
+      const sSavedField* field = DeclaredField(*line.kind(), i);
+      if (field == nullptr) break;
       const std::uint64_t now = written(fields[i]);
       // A field left empty stays so: its writer gives it nothing.
-      const std::uint64_t widest = fields[i].empty() ? 0 : WidestWritten(field) * unit;
+      const std::uint64_t widest = fields[i].empty() ? 0 : WidestWritten(*field) * unit;
       if (widest <= now) continue;
       room.bytes += widest - now;
       room.lineBytes += widest - now;
-      byField[&field] += widest - now;
+      byField[field] += widest - now;
     }
   }
   for (const auto& [field, taken] : byField) {
@@ -337,9 +407,8 @@
 
 std::u16string_view SavedFieldName(const sSavedTable& table, std::string_view first, std::size_t index) {
   const sSavedLine* kind = KindOf(table, first);
-  if (kind == nullptr || kind->fields.empty()) return {};
-  if (index < kind->fields.size()) return kind->fields[index].name;
-  return kind->repeatLast ? kind->fields.back().name : std::u16string_view();
+  const sSavedField* field = kind != nullptr ? DeclaredField(*kind, index) : nullptr;
+  return field != nullptr ? field->name : std::u16string_view();
 }
 
 std::span<const sSavedTable* const> SavedTables() {
